When the program's window loses the input focus, the program is told it is no longer active, even if the window is still fully in view. QZ09_IGNORE_FOCUS prevents this, but it also hides minimizing. Someone who works in another window beside the program needs a middle setting. With QZ09_RUN_UNFOCUSED set, losing the focus should not deactivate the program, while minimizing still should. Without it, nothing changes.

Today `Translate` handles `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` in one shared branch. Both become `EventType::Deactivate`, unless `IgnoreActivation()` is true, in which case both are dropped. The only choice is therefore all or nothing. The main window polls while it is active and otherwise waits with `kBackgroundWaitMs`, so a `Deactivate` probably stops or slows the program even when its window is still in full view. A user who wants it to keep running beside another window has to set `QZ09_IGNORE_FOCUS`, and then minimizing no longer deactivates it either.

I want the two SDL events to have separate conditions. The minimized case keeps exactly the check it has now, and the focus-lost case also returns false when the new variable is set. I prefer a second variable to a special value of `QZ09_IGNORE_FOCUS`, because any non-empty value of that variable already means that no activation events are reported. The header documents it that way, and automated runs rely on it. If both variables are set, `QZ09_IGNORE_FOCUS` still suppresses everything, so the wider setting wins.

Gained focus needs some thought. Suppressing it together with lost focus would look symmetrical, but it is risky. A window that was maximized before it was minimized can come back without a restored event, and then the gained focus may be the only sign that the program should run again. I therefore leave the `Activate` branch alone and record the reason in a comment. The cost is that the program can receive an `Activate` when no `Deactivate` came before it. The main window's handler probably tolerates that, but this should be checked.

With neither variable set, a focus-lost event gives `Deactivate` both before and after the change. With `QZ09_RUN_UNFOCUSED=1`, the present code ignores the variable and still gives `Deactivate`; the new code makes `Translate` return false for that event, while a minimized event still gives `Deactivate`. With `QZ09_IGNORE_FOCUS=1`, both events are dropped, as they are today. Both variables follow the same rule, under which an empty value counts as unset and any other text, even `0`, counts as set. I move that rule into one small helper so that the two cannot drift apart. A full-screen window that SDL minimizes when it loses the focus will still deactivate the program, which is consistent with the setting's meaning.

A test should push both window events with `QZ09_RUN_UNFOCUSED` set and expect a single `Deactivate`, coming from the minimized event. It should also push a gained-focus event and expect `Activate`. Each setting is read once and kept in a function-local static, so every combination of variables needs its own process, with the environment prepared before the first focus or minimize event is translated.

@@ -9,15 +9,28 @@
 std::atomic<uint32_t> g_dwPostedType{0};  // SDL event type of posted events; 0 = not running
 int g_nEventsRefs = 0;
 
+// True when the environment variable is set to anything but an empty string.
+bool IsEnvSet(const char* name) {
+  const char* v = SDL_getenv(name);
+  return v != nullptr && v[0] != '\0';
+}
+
 // Automated runs put several windows on one display with no window manager:
 // the input focus moves to whichever opened last, and a program that lost it
 // would stand still for good. QZ09_IGNORE_FOCUS keeps such a program active.
 bool IgnoreActivation() {
-  static const bool ignore = [] {
-    const char* v = SDL_getenv("QZ09_IGNORE_FOCUS");
-    return v != nullptr && v[0] != '\0';
-  }();
+  static const bool ignore = IsEnvSet("QZ09_IGNORE_FOCUS");
   return ignore;
+}
+
+// QZ09_RUN_UNFOCUSED keeps the program active while the user works in another
+// window; unlike QZ09_IGNORE_FOCUS it still lets minimizing deactivate it.
+// Only the loss of the focus is dropped. Gaining it is still reported: a
+// window that was maximized before it was minimized can come back without a
+// RESTORED event, and the focus is then the only sign of its return.
+bool RunUnfocused() {
+  static const bool run = IsEnvSet("QZ09_RUN_UNFOCUSED");
+  return run;
 }
 
 // Translates one SDL event; false for events the program does not handle.
@@ -46,6 +59,9 @@
           out->type = EventType::Activate;
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          if (IgnoreActivation() || RunUnfocused()) return false;
+          out->type = EventType::Deactivate;
+          return true;
         case SDL_WINDOWEVENT_MINIMIZED:
           if (IgnoreActivation()) return false;
           out->type = EventType::Deactivate;
